The trust store file tests mostly check return values and entry counts. A save that ran its steps in the wrong order, or provisioning that rewrote an existing store yet returned false, could go unnoticed. Please have the tests check which save steps run, in what order and on which paths, and that a store already present, a link, a directory or a corrupt file is untouched by provisioning. Also cover loading a dangling link and a directory, retrying after a failed directory sync, and saving a short document in full with its floors. These files decide which signatures and sequences the launcher accepts.

The save tests rely on `FailingFs`, which returns "boom" at one chosen step and passes every other call to `RealStoreFs`. The only thing it remembers is `staged`, the path given to `write_tmp`. It keeps nothing about the order of the calls, the bytes that were staged, or the paths that `sync_tmp` and `commit_tmp` receive. The loop over the four steps therefore judges a save by its error text, by the absence of the staging file and by whether the store file has changed.

Those are useful checks, but they are indirect. The value of the save sequence is its order: the staged file has to reach the disk before it is renamed over the store, and the directory is synced last. If a save synced some other path than the one it staged, the fake would pass that call through without noticing the difference. I want the fake to record what it is asked to do, so that a test can compare the sequence itself.

I keep `FailingFs` and extend it, because it already sits at the right seam. A second, purely recording class would duplicate the four overrides and could drift away from the first. A private `enter` appends the step number to `steps` and reports whether that step may go ahead, so each override still returns "boom" for the chosen step. The constructor argument gets a default of -1, which matches no step, so the same class can also observe a save that succeeds.

The path checks belong in two different places. `sync_tmp` and the source argument of `commit_tmp` must always equal `staged`, whichever test is running, so the overrides compare them directly with `EXPECT_EQ`. The destination is something only the test knows, so `commit_tmp` stores it and the test compares it. I compare paths through `string()`, which gives readable failures and does not depend on how the test library prints a `std::filesystem::path`. I add no expectation about the argument of `sync_parent`, because the interface does not say whether it is the store file or its directory.

Take the pass where `step` is 1. Today the test sees "trust store file sync failed: boom", no staging file and unchanged store contents. With the recording in place it also requires `steps` to be exactly 0 and 1, so a save that carried on to the commit or the directory sync after the failure would be caught by its calls. For `step` 3 the expected list is the whole of 0, 1, 2, 3. The slice of `every_step` up to and including the failing step expresses this for all four passes.

In the same loop I check that `staged_bytes` equals the store's persisted document and that the staging path has the same parent as the store file. The first matters because a shortened document could be staged without any of the error texts changing. The second matters because a rename is only atomic within one file system, and a staging file in another directory could end up on a different one. I do not fix the exact staging name, since it includes a process id and a time.

The last pass leaves an interesting state: the directory sync fails after the commit, so the new bytes are already in place even though the caller gets an error. The natural reaction is to save again. `save_with_fs` is documented to write nothing when the file already holds the same bytes, so the retry should succeed without staging anything. I put that retry after the entry count, with no failing step chosen, and check that `staged` stays empty.

I also want one save that runs all the way through under observation, in a test of its own. It starts from a document that holds just the schema and the anchor. That document loads as a store with empty floors, but its bytes differ from the full form, so saving it must run every step and write out every field. For this input `steps` has to equal `every_step`, and the file must continue after the anchor with `"catalog_sequence_floor":0`, the two empty floor maps, the empty lists and the empty news authorities.

That test then sets real floors: 3 for the catalog sequence, 12 and 9 for two manifest channels, and 4 for the launcher. Comparing the saved text as a whole pins the field names and the order. The manifest entries appear as `ostrel/beta` before `ostrel/live` although I assign them the other way round, because `std::map` iterates in key order. Reopening the file and comparing all three floors covers the reading side as well. I leave transitions and news authorities empty, because they have their own types and rules and would draw this test away from file handling.

Provisioning has a similar gap. The comment says the second call returns false without rewriting the store, but the assertion after it only checks the false. I compare the file with the bytes read after the first call. Then I raise a floor to 7 through the opened store, save it, and provision once more. This is the case with real consequences: a rewrite would restore the genesis document and put the floor back to zero, which would let older releases through again. The existing `open` check becomes an `ASSERT_TRUE`, because the following lines dereference its result, and I check its `path` at the same time.

The loop over a dangling link, a directory and a corrupt file shows the weakness most clearly. For the corrupt case the input is the single character "{". If provisioning replaced that file with a fresh store and still returned false, the directory would contain one entry and both present assertions would pass. With the content check, the test reads the file and expects "{", so the replacement fails it. The link must still be a symbolic link and the directory must still be a directory.

For each of the three kinds I also open the store afterwards and expect the reason "trust-store-unavailable". An entry that counts as present for provisioning should not turn into "no-trust-anchor" when it is opened. I name that result `unusable`, because the test already has an `opened` in its outer scope and shadowing it would be confusing and might trigger a warning.

The loading test gets the matching cases directly. Today its last check covers a link to a real file. I add a dangling link and a directory at the same path. The dangling link is the easier one to get wrong, since a reader that followed it would find nothing and report a missing anchor. `load_document` promises not to follow links and to use "no-trust-anchor" for absence alone, so "trust-store-unavailable: " is the right prefix. As with the existing link check, I leave the rest of the text open, because it probably comes from the system.

Nothing here needs a change in the trust store itself. The new expectations rest on the documented contracts of `load_document`, `save_with_fs` and `provision_if_absent`, and on behaviour the existing assertions already imply. The file gains includes for `<string>` and `<vector>`, because it now uses `std::vector` directly. All the existing expectations stay, and the existing uses of `FailingFs` with an explicit step keep their meaning.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "support/temp_tree.hpp"
 #include "trust/store.hpp"
@@ -100,37 +103,64 @@
   // the link.
   EXPECT_TRUE(load_outcome(path).starts_with(
       "trust-store-unavailable: trust store unavailable: trust store read failed: "));
-}
-
-// Fails the save at one chosen step with the text "boom" (0 stage, 1 file sync, 2 commit, 3
-// directory sync) and passes every other call through to the real file system.
+
+  // A dangling link and a directory are both present, so neither is reported as a missing anchor.
+  std::filesystem::remove(path);
+  tree.link("trust-store.json", "missing.json");
+  EXPECT_TRUE(load_outcome(path).starts_with("trust-store-unavailable: "));
+  std::filesystem::remove(path);
+  tree.dir("trust-store.json");
+  EXPECT_TRUE(load_outcome(path).starts_with("trust-store-unavailable: "));
+}
+
+// The steps of a save in the order they must run: 0 stage, 1 file sync, 2 commit, 3 directory
+// sync.
+const std::vector<int> every_step = {0, 1, 2, 3};
+
+// Records the steps of a save as they are called, fails the chosen one with the text "boom" and
+// passes every other call through to the real file system.
 class FailingFs : public RealStoreFs {
  public:
-  explicit FailingFs(int failing) : failing_(failing) {}
+  // The default matches no step, so the whole save goes through and is only recorded.
+  explicit FailingFs(int failing = -1) : failing_(failing) {}
   std::expected<void, std::string> write_tmp(const std::filesystem::path& p,
                                              std::string_view b) override {
     // Recorded before any failure, so a test can check that even a failed stage leaves no staging
     // file behind.
     staged = p;
-    if (failing_ == 0) return std::unexpected("boom");
+    staged_bytes = b;
+    if (!enter(0)) return std::unexpected("boom");
     return RealStoreFs::write_tmp(p, b);
   }
   std::expected<void, std::string> sync_tmp(const std::filesystem::path& p) override {
-    if (failing_ == 1) return std::unexpected("boom");
+    // The file that is synced, and later committed, must be the one that was staged.
+    EXPECT_EQ(p.string(), staged.string());
+    if (!enter(1)) return std::unexpected("boom");
     return RealStoreFs::sync_tmp(p);
   }
   std::expected<void, std::string> commit_tmp(const std::filesystem::path& f,
                                               const std::filesystem::path& t) override {
-    if (failing_ == 2) return std::unexpected("boom");
+    EXPECT_EQ(f.string(), staged.string());
+    destination = t;
+    if (!enter(2)) return std::unexpected("boom");
     return RealStoreFs::commit_tmp(f, t);
   }
   std::expected<void, std::string> sync_parent(const std::filesystem::path& p) override {
-    if (failing_ == 3) return std::unexpected("boom");
+    if (!enter(3)) return std::unexpected("boom");
     return RealStoreFs::sync_parent(p);
   }
+  std::vector<int> steps;
   std::filesystem::path staged;
+  std::string staged_bytes;
+  std::filesystem::path destination;
 
  private:
+  // Records the step; false when it is the one to fail.
+  bool enter(int step) {
+    steps.push_back(step);
+    return step != failing_;
+  }
+
   int failing_;
 };
 
@@ -162,6 +192,11 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), messages[step]);
     EXPECT_FALSE(std::filesystem::exists(fs.staged)) << step;
+    // The steps ran in order and stopped at the failing one; the whole new document was staged
+    // beside the store file.
+    EXPECT_EQ(fs.steps, std::vector<int>(every_step.begin(), every_step.begin() + step + 1));
+    EXPECT_EQ(fs.staged_bytes, *store.persisted_bytes()) << step;
+    EXPECT_EQ(fs.staged.parent_path().string(), path.parent_path().string()) << step;
     // Only the last step fails after the new file is in place.
     EXPECT_EQ(tree.read("trust-store.json") == first, step < 3) << step;
   }
@@ -176,6 +211,48 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tree.path())) ++entries;
   // Only the store file remains in the directory, so none of the failed saves left a staging file.
   EXPECT_EQ(entries, 1u);
+
+  // A retry after the failed directory sync finds its bytes in place and stages nothing.
+  FailingFs retry;
+  EXPECT_TRUE(store.save_with_fs(path, retry));
+  EXPECT_TRUE(retry.staged.empty());
+}
+
+TEST(TrustStoreFileTest, SavingOverAShorterDocumentWritesItInFull) {
+  TempTree tree;
+  const auto path = tree / "trust-store.json";
+  const std::string head = R"({"schema":1,"anchor":)" + anchor_json(production_anchor());
+  tree.file("trust-store.json", head + "}");
+  auto store = TrustStoreCore::load_document(path);
+  ASSERT_TRUE(store);
+
+  // The short document means the same store but is not the same bytes, so every step runs and the
+  // file ends up with all the fields.
+  FailingFs fs;
+  ASSERT_TRUE(store->save_with_fs(path, fs));
+  EXPECT_EQ(fs.steps, every_step);
+  EXPECT_EQ(fs.destination.string(), path.string());
+  EXPECT_FALSE(std::filesystem::exists(fs.staged));
+  EXPECT_EQ(tree.read("trust-store.json"),
+            head + R"(,"catalog_sequence_floor":0,"manifest_floors":{},"launcher_floors":{},)"
+                   R"("transitions":[],"retired_anchors":[],"news_authorities":{}})");
+
+  // Each kind of floor is written under its own field, the map entries in key order, and reads
+  // back.
+  store->catalog_sequence_floor = 3;
+  store->manifest_floors = {{"ostrel/live", 9}, {"ostrel/beta", 12}};
+  store->launcher_floors["live"] = 4;
+  ASSERT_TRUE(store->save_to(path));
+  EXPECT_EQ(tree.read("trust-store.json"),
+            head + R"(,"catalog_sequence_floor":3,)"
+                   R"("manifest_floors":{"ostrel/beta":12,"ostrel/live":9},)"
+                   R"("launcher_floors":{"live":4},)"
+                   R"("transitions":[],"retired_anchors":[],"news_authorities":{}})");
+  auto reopened = TrustStoreCore::load_document(path);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->catalog_sequence_floor, 3u);
+  EXPECT_EQ(reopened->manifest_floors, store->manifest_floors);
+  EXPECT_EQ(reopened->launcher_floors, store->launcher_floors);
 }
 
 TEST(TrustStoreFileTest, ProvisioningCreatesOnceAndLeavesAnythingPresentAlone) {
@@ -195,7 +272,18 @@
                        R"("transitions":[],"retired_anchors":[],"news_authorities":{}})");
   // A second call finds the store and returns false without rewriting it.
   EXPECT_EQ(*ProductionTrustStore::provision_if_absent(root), false);
-  EXPECT_TRUE(ProductionTrustStore::open(root));
+  EXPECT_EQ(tree.read("a/data/trust-store.json"), bytes);
+  auto opened = ProductionTrustStore::open(root);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->path.string(), (root / store_file_name).string());
+
+  // A store whose floor has risen is kept as well; provisioning does not take it back to zero.
+  opened->store.manifest_floors["ostrel/live"] = 7;
+  ASSERT_TRUE(opened->store.save_to(opened->path));
+  const std::string raised = tree.read("a/data/trust-store.json");
+  EXPECT_NE(raised, bytes);
+  EXPECT_EQ(*ProductionTrustStore::provision_if_absent(root), false);
+  EXPECT_EQ(tree.read("a/data/trust-store.json"), raised);
 
   // A dangling link, a directory or a corrupt file at the store's name each count as present.
   // Provisioning returns false and the directory still holds only that one entry.
@@ -206,6 +294,21 @@
     if (std::string_view(kind) == "corrupt") other.file("trust-store.json", "{");
     EXPECT_EQ(ProductionTrustStore::provision_if_absent(other.path()), false) << kind;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other.path()), {}), 1) << kind;
+    // The entry is still what it was, not a new store under the same name.
+    const auto entry = other / "trust-store.json";
+    if (std::string_view(kind) == "link") {
+      EXPECT_TRUE(std::filesystem::is_symlink(entry));
+    }
+    if (std::string_view(kind) == "dir") {
+      EXPECT_TRUE(std::filesystem::is_directory(entry));
+    }
+    if (std::string_view(kind) == "corrupt") {
+      EXPECT_EQ(other.read("trust-store.json"), "{");
+    }
+    // Opening it reports an unavailable store, not a missing anchor.
+    auto unusable = ProductionTrustStore::open(other.path());
+    ASSERT_FALSE(unusable) << kind;
+    EXPECT_EQ(unusable.error().reason(), "trust-store-unavailable") << kind;
   }
 
   // A file where the data root should be: provisioning fails and says so.
